bench_till measures either every case or the cases whose names hold one given word. Any further words on the command line are silently ignored. Let several words after the run count choose cases together, and fail the run, showing the case names, when a word matches none.

Today `only` is built from `argv[2]` alone, and `skipped` compares that one string with `k.what`. Anything after `argv[2]` has no effect, and nothing tells the user so. With `bench_till 3 daily periodic`, `only` is "daily", and the periodic recap is left out unless its name happens to hold that word too. A mistyped word is just as quiet at this point: with `bench_till 3 weekly`, `skipped` is true for any case whose name lacks "weekly", and no message says which names exist.

I read all the arguments from index 2 into a list, and a case is skipped only when the list is not empty and none of its words occurs in the case's name. Splitting one argument on commas would be the other obvious form, but a phrase from a case name may itself contain a comma, and such an argument must keep its present meaning. Separate arguments avoid that, and a quoted phrase with spaces still works as one word. The match stays case-sensitive, as it is now.

Accepting several words makes a typo more harmful, because the other words still produce plausible figures. So each word is looked up among the case names before the loop starts, and a word found in none goes through `check` from `BenchUtil.h`. That prints "CHECK FAILED" with the names and makes the exit code 2, even when the remaining cases meet their targets. I prefer this to stopping at once, since the cases that were named correctly are still worth measuring.

An empty argument selects every case today, so I leave empty strings out of the list, and `bench_till 3 ""` still runs them all. Cases run in the order of `cases`, whatever the order of the words, and two words that match the same case do not measure it twice. A test should pin down three command lines: `3 daily periodic` measures both recaps, `3 daily weekly` measures the daily one and exits with 2, and no word at all measures every case. The usage comment has to describe the new form.

@@ -2,8 +2,9 @@
 // customers, 200,000 invoices, 100,000 till tickets, 200,000 payments on each
 // side) with 200,000 expenses, a till opening and a counted net per day added.
 //
-//   bench_till [runs] [case]     (default 3 runs, every case; a case is chosen
-//                                 by a word of its name: "periodic", "daily" ...)
+//   bench_till [runs] [word ...] (default 3 runs, every case; cases are chosen
+//                                 by words of their names: "periodic", "daily" ...;
+//                                 a word that no name holds is a failed check)
 //
 // Each listing (a new instance: its computation, its query and its pages)
 // beside bare SQL written here that reads the same rows, in turns: the daily
@@ -134,7 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 3);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList words; // choose the cases by their names; none: every case
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '\0') words << QString::fromLocal8Bit(argv[i]);
     SetLocaleFormats();
     QTemporaryDir dir;
     const QString path = yearDossierCopy(dir.path());
@@ -254,7 +257,17 @@
          3},
     };
 
-    auto skipped = [&](const Case& k) { return !only.isEmpty() && !QLatin1String(k.what).contains(only); };
+    auto skipped = [&](const Case& k) {
+        return !words.isEmpty() && std::none_of(words.begin(), words.end(), [&](const QString& word) {
+            return QLatin1String(k.what).contains(word);
+        });
+    };
+    // A mistyped word must not leave its case out unsaid.
+    QStringList names;
+    for (const Case& k : cases) names << QString::fromLatin1(k.what);
+    for (const QString& word : words)
+        check(QStringLiteral("a case named by \"%1\"").arg(word), !names.filter(word).isEmpty(),
+              QStringLiteral("the cases are: ") + names.join(QStringLiteral("; ")));
     bool allMet = true;
     for (const Case& k : cases) {
         if (skipped(k)) continue;
